The tests for `--j5-firmware` in `printer-sim usb` only cover values that are refused. None shows that a well-formed value is accepted, how it splits into date stamp and firmware version, or that a running J5 reports it when a host asks for its version. An option that parses wrongly or never reaches the printer would go unnoticed. Please cover a valid value both on the command line and over the simulated bus, cover the answer when the option is left out, and refuse a version that is too short and a separator that is one place late.

The argument test treats `--j5-firmware` purely as a source of errors. The list of bad command lines holds a stamp of five characters (`31122:01.05`), a version of six (`311223:01.055`), a dash instead of the colon, and the option on an R241. A parser that rejected every value of the option would pass all four cases. The accepted command line just above them checks decoys, download mode and time scale, but never looks at the firmware field.

The need follows from what the option is for. It sets the firmware that a J5 printer reports on its HID interface, so that a host can compare it with an image. Two things have to work: the text must be split correctly into a six-character date stamp and a five-character version, and both must arrive in the printer's answer at the right offsets. I want one check for each, because a failure in the second alone would not say which half is wrong.

For the parsing half I extend the existing argument test. After the first command line, which does not mention the option, `j5Firmware` must be unset. A second command line for a J5 on HID with `311223:01.05` must give `ArgumentsOutcome::Run`, the stamp `311223` and the version `01.05`. I use a fresh `UsbSimArguments` for it, so nothing from the first parse can leak into the result. The `has_value()` check is an `ASSERT_TRUE`, because the two lines after it dereference the optional.

The refusals also have a gap worth closing. The two wrong-length values miss by one character, one in a short stamp and one in a long version, and the dash case has the right length but the wrong separator. A version that is too short is missing, so I add `311223:1.05`, which is 11 characters. I also add `3112233:1.05`, which has 12 characters like the valid value and does contain a colon, only one place late. A parser that checked the total length and merely searched for a colon would accept it. Under the documented form `DDMMYY:VVVVV` both must end in `ArgumentsOutcome::Error`.

For the running printer I send the version query `1D 30 09` with a zero fourth byte and read the answer with `j5Write` and `j5Read`. The answer is documented as 15 bytes, with the stamp in bytes 4 to 9 and the version in bytes 10 to 14, and byte 0 is the status. Those two fields are adjacent, so a small helper can return them as one 11-character text. I leave the other bytes unchecked, since the option does not determine them. The simulator probably treats the fourth byte of the query as free, and running the test has to confirm that.

The helper returns an empty string when the write fails, the read fails or the count is not 15. This matters for the case without the option. There the firmware is all zeros, so the expected text is `std::string(11, '\0')`, eleven zero bytes. That differs from an empty string, so a missing answer cannot pass as the default one. With `--j5-firmware 311223:01.05` the expected text is `31122301.05`, with the colon gone because it only separates the fields on the command line.

I considered adding the option to the J5 that another test already starts, but then the default answer would need a second program anyway. A separate test that starts one printer per case keeps the two situations side by side. The cost is two short program starts. Like any test that needs the real program, it skips when `printer-sim` is not built, and it also expects each program to end with status 0 after `terminate()`.

No program code has to change, because these checks state what the option is already documented to do. I keep to the online product id `0x40F` and do not ask for the version in download mode, since the option's description promises nothing particular about that mode. If one of the new checks fails, the simulator departs from its own description, and the expectation should not be loosened to hide that.

@@ -54,6 +54,18 @@
 // Turns reply bytes into a string so they compare with text. count must stay within the buffer.
 std::string text(const uint8_t* bytes, size_t count) { return std::string(bytes, bytes + count); }
 
+// Asks a J5 for its version: the date stamp (bytes 4 to 9 of the answer) and the firmware version
+// (bytes 10 to 14) as one text. Empty when there is no answer of 15 bytes.
+std::string j5FirmwareText(UsbHandle& device, const J5Reports& reports)
+{
+    const uint8_t versionQuery[] = {0x1D, 0x30, 0x09, 0x00};
+    std::array<uint8_t, 64> reply{};
+    size_t count = 0;
+    if (j5Write(device, reports, versionQuery) != 1 || j5Read(device, reports, reply, count) != 1 || count != 15)
+        return {};
+    return text(reply.data() + 4, 11);
+}
+
 TEST(PrinterSimUsbArguments, ReadTheBusOptionsAndRefuseTheLineOnes)
 {
     UsbSimArguments args;
@@ -75,6 +87,18 @@
     EXPECT_EQ(args.usb.decoys[1].productId, 0x0003);
     EXPECT_TRUE(args.usb.printer.startInDownloadMode);
     EXPECT_EQ(args.timeScale, 0.5);
+    EXPECT_FALSE(args.usb.j5Firmware.has_value());
+
+    // The firmware of a J5 is its date stamp and its version, parted by a colon.
+    UsbSimArguments j5;
+    ASSERT_EQ(parseUsbArguments({"usb", "--bus", "/tmp/b", "--model", "J5", "--interface", "HID", "--j5-firmware",
+                                 "311223:01.05"},
+                                j5, error),
+              ArgumentsOutcome::Run)
+        << error;
+    ASSERT_TRUE(j5.usb.j5Firmware.has_value());
+    EXPECT_EQ(text(j5.usb.j5Firmware->stamp.data(), 6), "311223");
+    EXPECT_EQ(text(j5.usb.j5Firmware->version.data(), 5), "01.05");
 
     // Refused here: a missing bus or bus value, an unknown interface, the line option --baud, port
     // paths with an empty or doubled part, a decoy without a product id, a five-digit vendor id,
@@ -88,6 +112,8 @@
              {"usb", "--bus", "b", "--model", "J5", "--interface", "HID", "--j5-firmware", "31122:01.05"},
              {"usb", "--bus", "b", "--model", "J5", "--interface", "HID", "--j5-firmware", "311223:01.055"},
              {"usb", "--bus", "b", "--model", "J5", "--interface", "HID", "--j5-firmware", "311223-01.05"},
+             {"usb", "--bus", "b", "--model", "J5", "--interface", "HID", "--j5-firmware", "311223:1.05"},
+             {"usb", "--bus", "b", "--model", "J5", "--interface", "HID", "--j5-firmware", "3112233:1.05"},
              {"usb", "--bus", "b", "--model", "R241", "--j5-firmware", "311223:01.05"}}) {
         // error is reused across cases, and only the outcome is checked.
         UsbSimArguments out;
@@ -268,5 +294,28 @@
     EXPECT_EQ(j5.terminate().exitStatus, 0);
 }
 
+// A J5 reports the firmware --j5-firmware gave it, and zeros when the option is left out.
+TEST(PrinterSimUsb, J5ReportsTheFirmwareItWasGiven)
+{
+    if (::access(kyv::test::printerSimPath().c_str(), X_OK) != 0)
+        GTEST_SKIP() << "printer-sim is not built";
+    struct Case {
+        std::vector<std::string> args;
+        std::string firmware; // stamp and version, as the answer carries them
+    };
+    for (const Case& c : {Case{{"--model", "J5", "--interface", "HID"}, std::string(11, '\0')},
+                          Case{{"--model", "J5", "--interface", "HID", "--j5-firmware", "311223:01.05"}, "31122301.05"}}) {
+        UsbSim j5(c.args);
+        const std::vector<UsbDeviceInfo> devices = j5.waitFor(0x40F);
+        ASSERT_EQ(devices.size(), 1u) << c.args.back();
+        J5Reports reports;
+        ASSERT_TRUE(learnJ5Reports(devices[0].descriptor, reports));
+        std::unique_ptr<UsbHandle> device;
+        ASSERT_EQ(j5.backend->open(devices[0].path, device), UsbError::None);
+        EXPECT_EQ(j5FirmwareText(*device, reports), c.firmware) << c.args.back();
+        EXPECT_EQ(j5.terminate().exitStatus, 0);
+    }
+}
+
 } // namespace
 } // namespace kyv::sim::test
